When the restart test fails, its output rarely says why. A cluster script that fails to start or stop leaves a bare assertion, because its exit status is dropped. An unexpected HTTP status is reported without the reply behind it. An acknowledged vote that is not whole does not say whether the vote or its message is lost. Make failures explain themselves: how the script runs ended, how the replies developed around the outage, an example of an offending reply, and what is stored for an incomplete vote. Keep the database URL out of this output, and keep the existing checks as strict as they are.

This test depends on an external script, four client threads and a server losing its database, so a failure can come from several directions. At present the assertions mostly report a boolean or a count. Such failures are awkward to repeat because they depend on timing, so the first failing run should carry enough facts to tell a broken script from a broken server.

The first cause is in `Run`. It collects what the script prints and then calls `pclose(pipe)` without looking at the result. A script that exits with 1 and prints nothing gives the same empty string as a pipe that cannot be opened. The callers then see only text that does not match, and `ASSERT_TRUE(stopped)` has no message at all.

Suppose the stop command exits with 1 for a cluster in `/tmp/pg1` and prints nothing. `Run` returns an empty string, `stopped` is presumably false, and the output today says only that `stopped` was expected to be true. With a transcript kept by `PrivateCluster`, the same failure also shows the line `stop /tmp/pg1: exit 1, 0 bytes, first line ""`. That points straight at the script.

I keep the text that `Run` returns exactly as it is. I could make success depend on the exit status instead, but that would change what the test accepts, and this work is about what it reports. `Run` therefore stops being static and appends one line per run to a member string. Its comment has to change too, since the exit status is no longer dropped.

The transcript must not repeat everything the script prints. The start command prints the folder first and the connection URL after it, and a PostgreSQL connection string may carry a password; the storage layer already avoids naming such strings in its messages for that reason. So I record the byte count and the first line only. I also leave the script's error stream alone: `popen` captures standard output, and merging the two streams could disturb the text by which the callers judge success.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it, and they belong to the same POSIX environment as `popen`. If the shell did not exit normally, or `pclose` itself returns -1, the line falls back to the raw wait status.

The second cause is that the status counts are cumulative and are read for messages only at the end. A final `503 x310` does not say whether the refusals began with the outage or before it, or whether they continued after the restart. I want a snapshot at each step: after the first wait, after the stop, at the end of the outage, after the start, after the second wait and after the join. Each snapshot has the elapsed milliseconds and the counts so far.

The snapshot helper takes the same mutex as the clients, because they update `statuses` while it is being read. That mutex is not recursive, so the helper must never be called where the lock is already held. I call it after the block that reads `statuses["503"]` has closed, and before `away` becomes false. Only the main thread writes the resulting text, so the text itself needs no lock.

For showing the course and the transcript I prefer `SCOPED_TRACE` after the join to adding the same text to every assertion. gtest attaches the trace to each failure that this thread reports while the scope is open, including one raised while the database is opened again. The price is repetition when several checks fail together, but a passing run prints none of it. The check of `Url()` comes much earlier, so it needs the transcript in its own message.

The third cause is that the clients discard `raw` once it is classified. Take three dropped connections: `StatusOf` gives an empty string, and the final loop reports just ` x3`, which is hard even to recognise as a missing reply. Under the new lines the message becomes ` x3, first: c2v17@restart.example: no reply` if that voter met the first one, and the snapshots show the empty status as `none x3`.

Keeping every reply would be wasteful, because the clients post in a loop and refusals can pile up quickly. One reply per status is enough, and I shorten it to 300 characters with line breaks turned into blanks. Only replies that are not an acknowledged OK are kept. A status other than 200 can never count as OK, so any status that the final loop rejects has its example. For `okWhileAway` the first voter's address is the useful clue, because it names the client and the round of that vote.

The last gap is in the audit of stored votes. The query joins `outbox` to `votes`, so a lost vote and a lost message both give 0, and the failure says only that the vote is not whole. When that happens I count the rows in `votes` alone for the same address. A result of 0 joined rows and 0 votes means that the vote is gone, while 0 joined rows and 1 vote means that its message is missing.

That second query runs only for the at most five votes that are reported, so the normal path executes no additional SQL. I copy the joined count into a variable and reset `find` before using another statement on the same connection, because an engine may still hold the first result open. If the second count cannot be read, the message shows a question mark instead of a misleading 0. A failing `find.Step()` now reports `LastError()` as well.

No check becomes looser: the conditions, the limit of 40 votes and the pause of 1500 milliseconds stay as they are. I do not want a separate test for the wording, since it would have to provoke failures in gtest itself. What is worth trying by hand is a script that exits with 1 on stop, to see that the transcript appears in the output and that the URL does not.

@@ -1,6 +1,7 @@
 // The database restarted under load: while PostgreSQL is away the server refuses votes with
 // 503, it comes back by itself once the database does, and every vote it acknowledged is kept.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -51,16 +52,22 @@
     // beginning of the output.
     bool Start() { return Run("start " + folder_).rfind(folder_, 0) == 0; }
 
+    // One line for each run of the script so far: its arguments, how it ended and the first line
+    // it printed.
+    const std::string& Transcript() const { return transcript_; }
+
   private:
-    // Runs the script through the shell and returns what it printed. The exit status is dropped,
-    // so callers judge by the text; a pipe that cannot be opened gives an empty string.
-    static std::string Run(const std::string& arguments, bool quiet = false) {
+    // Runs the script through the shell and returns what it printed. Callers judge by the text; a
+    // pipe that cannot be opened gives an empty string. The exit status goes to the transcript,
+    // for the messages of a failed check.
+    std::string Run(const std::string& arguments, bool quiet = false) {
         std::string command = std::string(VOX_PG_CLUSTER_SCRIPT) + " " + arguments;
         if (quiet) {
             command += " && echo -n ok";
         }
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
+            transcript_ += "  " + arguments + ": the pipe could not be opened\n";
             return "";
         }
         std::string output;
@@ -69,11 +76,18 @@
         while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
             output.append(chunk, n);
         }
-        pclose(pipe);
+        int status = pclose(pipe);
+        std::string ending = WIFEXITED(status)
+                                 ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+        // The first line alone: the URL printed after the folder may carry a password.
+        transcript_ += "  " + arguments + ": " + ending + ", " + std::to_string(output.size()) +
+                       " bytes, first line \"" + output.substr(0, output.find('\n')) + "\"\n";
         return output;
     }
     std::string folder_;
     std::string url_;
+    std::string transcript_;
 };
 
 // Takes the three characters after the first blank: "HTTP/1.1 503 ..." gives "503". A reply
@@ -83,12 +97,35 @@
     return space == std::string::npos ? "" : raw.substr(space + 1, 3);
 }
 
+// The counts on one line, such as "200 x55, 503 x12"; the empty status is written "none".
+std::string CountsText(const std::map<std::string, int>& statuses) {
+    std::string text;
+    for (const auto& [status, count] : statuses) {
+        text += text.empty() ? "" : ", ";
+        text += status.empty() ? "none" : status;
+        text += " x" + std::to_string(count);
+    }
+    return text.empty() ? "no replies" : text;
+}
+
+// The beginning of a reply on one line, for a message.
+std::string Excerpt(const std::string& raw) {
+    std::string text = raw.substr(0, 300);
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            ch = ' ';
+        }
+    }
+    return text.empty() ? "no reply" : text;
+}
+
 // An SQLite database is a file of the server's own machine, never away: PostgreSQL alone.
 TEST(PostgresOnlyDatabaseRestart, VotesAreRefusedWhileItIsAwayAndNoneAcknowledgedIsLost) {
     ASSERT_TRUE(TestingOnPostgres()) << "needs the tests' PostgreSQL cluster";
     // Declared before the server, the cluster is destroyed after it.
     PrivateCluster cluster;
-    ASSERT_FALSE(cluster.Url().empty()) << "the private cluster did not start";
+    ASSERT_FALSE(cluster.Url().empty()) << "the private cluster did not start; cluster script:\n"
+                                        << cluster.Transcript();
     std::string location = cluster.Url();
     {
         auto db = OpenOrDie(location);
@@ -99,10 +136,13 @@
     RunningServer server(location);
     CampaignItem water = DemoCampaign().items[0];
     std::mutex mutex;
-    // The mutex guards this set and the status counts; the flags and counters beside them are
-    // atomic because they are also read without it.
+    // The mutex guards this set, the status counts and the examples kept for the messages; the
+    // flags and counters beside them are atomic because they are also read without it.
     std::set<std::string> acknowledged;
     std::map<std::string, int> statuses;
+    // By status, the first reply that was not an OK, with its voter.
+    std::map<std::string, std::string> firstNotOk;
+    std::string firstOkWhileAway;
     std::atomic<bool> posting{true};
     std::atomic<bool> away{false};
     std::atomic<int> okWhileAway{0};
@@ -132,8 +172,12 @@
                     acknowledged.insert(voter);
                     ++answered;
                     if (sentWhileAway && away) {
-                        ++okWhileAway;
+                        if (++okWhileAway == 1) {
+                            firstOkWhileAway = voter;
+                        }
                     }
+                } else if (firstNotOk.count(status) == 0) {
+                    firstNotOk[status] = voter + ": " + Excerpt(raw);
                 }
             }
         });
@@ -147,10 +191,23 @@
         }
         return answered >= count;
     };
+    // The course of the test, for the messages: the time and the replies so far at each step.
+    // mark takes the mutex, so it is called without it.
+    std::string course;
+    auto begun = std::chrono::steady_clock::now();
+    auto mark = [&](const std::string& step) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        std::lock_guard<std::mutex> lock(mutex);
+        course += "  " + std::to_string(elapsed.count()) + " ms, " + step + ": " +
+                  CountsText(statuses) + "\n";
+    };
     // Results are kept in variables and asserted after the join. A failing ASSERT returns from the
     // test, and destroying a thread that is still joinable would end the whole process.
     bool before = waitForAnswers(40);
+    mark("first wait over");
     bool stopped = cluster.Stop();
+    mark("after the stop");
     // Set after Stop has returned and cleared before Start is called, so the flag is true only
     // while the database is meant to be down.
     away = true;
@@ -160,26 +217,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         refusedWhileAway = statuses["503"];
     }
+    mark("end of the outage");
     away = false;
     bool started = cluster.Start();
+    mark("after the start");
     // Counted from the present total, so the 40 votes awaited are new ones: with 55 acknowledged
     // so far, the wait is for 95.
     int afterRestart = answered + 40;
     bool recovered = waitForAnswers(afterRestart);
+    mark("second wait over");
     posting = false;
     for (std::thread& client : clients) {
         client.join();
     }
+    mark("clients joined");
+    // Shown with every failure from here on.
+    SCOPED_TRACE("replies so far at each step:\n" + course + "cluster script:\n" +
+                 cluster.Transcript());
     ASSERT_TRUE(before) << "too few votes before the restart";
-    ASSERT_TRUE(stopped);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(stopped) << "the script did not stop the cluster";
+    ASSERT_TRUE(started) << "the script did not start the cluster again";
     EXPECT_GT(refusedWhileAway, 0) << "votes were refused with 503 while the database was away";
-    EXPECT_EQ(okWhileAway, 0);
+    EXPECT_EQ(okWhileAway, 0) << "first acknowledged while away: " << firstOkWhileAway;
     EXPECT_TRUE(recovered) << "the server took votes again by itself";
     // A dropped connection is recorded under the empty status and fails here: an outage must be
     // answered with 503, not with silence.
     for (const auto& [status, count] : statuses) {
-        EXPECT_TRUE(status == "200" || status == "503") << status << " x" << count;
+        EXPECT_TRUE(status == "200" || status == "503")
+            << status << " x" << count << ", first: " << firstNotOk[status];
     }
     auto db = OpenOrDie(location);
     ASSERT_TRUE(db);
@@ -191,14 +256,21 @@
     for (const std::string& voter : acknowledged) {
         find.Reset();
         find.Bind(1, voter);
-        ASSERT_TRUE(find.Step());
+        ASSERT_TRUE(find.Step()) << db->LastError();
+        int64_t joined = find.Int(0);
         // The right side of && runs only for an incomplete vote. It counts each of them but
         // reports just the first five.
-        if (find.Int(0) != 1 && ++missing <= 5) {
-            ADD_FAILURE() << "the acknowledged vote of " << voter << " is not whole";
-        }
-    }
-    EXPECT_EQ(missing, 0);
+        if (joined != 1 && ++missing <= 5) {
+            // The votes counted alone tell a lost vote (0) from a lost message (1).
+            find.Reset();
+            Statement alone(*db, "SELECT COUNT(*) FROM votes WHERE email = ?");
+            alone.Bind(1, voter);
+            std::string votes = alone.Step() ? std::to_string(alone.Int(0)) : "?";
+            ADD_FAILURE() << "the acknowledged vote of " << voter << " is not whole: joined rows "
+                          << joined << ", votes " << votes;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged votes";
 }
 
 } // namespace
